In the headless save dialog, typing a folder with a separator at the end, such as "sub\" or "C:\other\", and pressing Save does nothing: the dialog stays open and the next name still goes to the initial folder. The system's dialog moves to the folder in that case. We want the same here: the dialog stays open with an empty name box, and names typed afterwards are saved relative to the opened folder, with "..\" leading to the parent. If the folder does not exist, the usual "Path does not exist" box appears and the current folder stays. Names accepted today must give the same results.

OnOk reads the name box, starts from request_.initialFolder, and splits the typed text at its last separator. What stands before the separator becomes the folder and what stands after it becomes the name. If nothing stands after it, the handler returns. The folder has already been worked out at that point, but it is held in a local variable, so it is lost on return.

With an initialFolder of "C:\out" and the text "sub\", the present lines compute the folder "C:\out\sub" and an empty name, and then they return. The box still holds "sub\", and pressing Save again repeats the same steps. If the user then types "scan" and the default extension is "bmp", the path is "C:\out\scan.bmp", because the handler starts again from request_.initialFolder. No message tells the user that the folder was ignored.

The cause is that the controller has no notion of a current folder. The request is a const reference and describes how the dialog opens, so it is the wrong place to record where the user has gone since. I give the controller a folder_ member, initialised from request.initialFolder, and let OnOk start from it. As long as no folder is opened, folder_ equals the initial folder, so names that are accepted today are composed from the same values as before.

Only text that ends in a separator should open a folder. The alternative is to ask FolderExists about a plain name as well, so that "sub" opens C:\out\sub when that folder exists. That would change the outcome for a name that today goes on to the extension, the checks and the hook, and it would do so depending on what happens to be on the disk. Text with a trailing separator can never produce a file today, so giving it a meaning takes nothing away from a caller or from a dialog script that already works.

The move itself goes into a private OpenFolder, called where OnOk now returns on an empty name. It cleans the path, checks that the folder exists, stores it in folder_ and empties the name box. It does not call EndDialog or touch result, so the dialog stays open and GetSaveFileNameA still gets a value only from a confirmed name. OnFileNameOk is not consulted either, since its contract is about a confirmed file name and there is none here.

I considered putting the suggested name back into the box after the move. The type-change hook may have renamed that suggestion in the meantime, so the controller would have to keep track of a second name. It would also let a headless run whose script has ended confirm a file where today it confirms none. An empty box is simpler and safer, because OnOk already treats an empty name as a reason to stay open.

A folder that does not exist must be refused, and I make that check regardless of request_.pathMustExist. That flag governs whether a file may be named in a missing folder, whereas a dialog cannot move into a folder that is not there. The refusal shows the same kPathMissing box, under the same caption and with the same type bits as the existing check. Both places therefore share one small helper, ShowPathMissing. After a refusal folder_ is unchanged and the typed text stays in the box, so the user can correct it.

Once there is a current folder, "..\" becomes the natural way back, and simple joining handles it badly. From "C:\out\sub" it would store "C:\out\sub\..", and every further step up would make the string longer. The hook and the result would then carry that string too. So ResolveFolder works out "." and ".." from the text before the folder is checked and stored: "C:\out\sub\.." becomes "C:\out", and one more "..\" gives "C:". At a drive's root a further ".." is dropped, so the folder stays "C:".

Some cases must not be reduced. An empty folder means the current directory, and removing the first part of a relative path would leave the next part with a leading separator, which turns it into a full path. ResolveFolder therefore always keeps the first part, and it keeps the ".." in "sub\.." and in "\sub\..", where there is no shorter form that is safe to store. These remain usable as paths. Each kept part also keeps the separator typed before it, so a path written with "/" is not silently rewritten.

Separators at the end of the resolved folder are trimmed, because OnFileNameOk is documented as receiving a folder with no trailing separator. "C:\" therefore opens as "C:", which is the same folder string that "C:\scan" already yields. A lone "\" leaves nothing after trimming, and storing an empty folder would wrongly send the user to the current directory, so OpenFolder returns without doing anything, exactly as that input behaves now.

I apply this resolution only to folders that are opened. A confirmed name such as "..\scan" in "C:\out" yields the folder "C:\out\.." today, and a hook or a test may compare that string, so I leave it as it is. A name with a folder of its own also affects only its own save: it changes the local folder variable and never folder_. The comment about relative folders has to change, since they are now joined to the current folder and not always to the initial one.

Taking the first example again under the new lines, "sub\" gives the folder "C:\out\sub". If FolderExists accepts it, the box is emptied and folder_ is "C:\out\sub". Typing "scan" with the default extension "bmp" then gives "C:\out\sub\scan.bmp", and the hook sees the folder "C:\out\sub" with the name "scan.bmp". Typing "..\" before that name instead leads back to "C:\out", and the result is "C:\out\scan.bmp".

A test should pin down that sequence, including the folder passed to the hook, and one that opens a full path such as "C:\other\". It should also cover a missing folder: one box with kPathMissing even when pathMustExist is false, and a following plain name that still lands in the previous folder. Further cases worth fixing are "..\" at "C:", a lone "\", and a cancel after a move, which must still return no value. The headless host probably needs nothing new for these, since its scripts can already type text and press enter several times.

@@ -1,7 +1,8 @@
 /*
  * Runs a save-file prompt as an ordinary dialog on whichever dialog host it was given. The request
  * fills the controls, a controller reacts to type changes and OK, and the hooks may rename or
- * refuse the file. An accepted choice is stored in the controller and read back once the modal
+ * refuse the file. A typed path that ends in a separator names no file: it opens that folder, and
+ * later names are relative to it. An accepted choice is stored in the controller and read back once the modal
  * loop has returned, so the controller must live through that whole call.
  */
 #include "platform/headless_file_dialogs.h"
@@ -19,10 +20,42 @@
   return (!name.empty() && IsSeparator(name[0])) || (name.size() > 2 && name[1] == ':' && IsSeparator(name[2]));
 }
 
+// The folder with its "." and ".." parts worked out from the text alone: "C:\out\sub\.." gives
+// "C:\out", and "C:\.." stays at the drive's root, "C:". The ".." of "sub\.." or "\sub\.." is kept,
+// because an empty folder would mean the current directory. No separator is left at the end.
+std::string ResolveFolder(const std::string& folder) {
+  std::string resolved;
+  size_t start = 0;
+  while (start <= folder.size()) {
+    size_t end = folder.find_first_of("\\/", start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(start, end - start);
+    // The first part always stays: without it the next separator would begin a full path.
+    bool keep = true;
+    if (start > 0 && part == ".") {
+      keep = false;
+    } else if (start > 0 && part == "..") {
+      const size_t cut = resolved.find_last_of("\\/");
+      if (cut == std::string::npos) {
+        keep = resolved.empty() || resolved.back() != ':';
+      } else if (cut > 0 && cut + 1 < resolved.size() && resolved.substr(cut + 1) != "..") {
+        resolved.resize(cut);
+        keep = false;
+      }
+    }
+    // A later part brings along the separator typed before it.
+    if (keep) resolved += start > 0 ? folder.substr(start - 1, end - start + 1) : part;
+    start = end + 1;
+  }
+  // With nothing but separators, npos + 1 is 0 and the whole text goes.
+  resolved.erase(resolved.find_last_not_of("\\/") + 1);
+  return resolved;
+}
+
 class SaveFileController final : public DialogController {
  public:
   SaveFileController(const SaveFileRequest& request, SaveFileHooks& hooks, FileDialogPaths& paths)
-      : request_(request), hooks_(hooks), paths_(paths) {}
+      : request_(request), hooks_(hooks), paths_(paths), folder_(request.initialFolder) {}
 
   bool OnInitDialog(DialogWindow& window) override {
     for (const std::string& description : FilterDescriptions(request_.filter)) {
@@ -48,14 +81,18 @@
     std::string name = window.GetDlgItemText(kFileNameBoxId);
     // An empty name returns without EndDialog, so the dialog stays open.
     if (name.empty()) return;
-    std::string folder = request_.initialFolder;
+    std::string folder = folder_;
     if (IsFullPath(name) || name.find_first_of("\\/") != std::string::npos) {
       const size_t cut = name.find_last_of("\\/");
-      // A relative folder is joined to the initial one: "sub\scan" with "C:\out" gives folder
+      // A relative folder is joined to the current one: "sub\scan" with "C:\out" gives folder
       // "C:\out\sub" and name "scan".
       folder = IsFullPath(name) ? name.substr(0, cut) : (folder.empty() ? "" : folder + "\\") + name.substr(0, cut);
       name = name.substr(cut + 1);
-      if (name.empty()) return;
+      // "sub\" names a folder and no file, so the dialog moves there and stays open.
+      if (name.empty()) {
+        OpenFolder(window, folder);
+        return;
+      }
     }
     // The system's dialog adds the default extension to a name without one.
     if (!request_.defaultExtension.empty() && name.find('.') == std::string::npos) {
@@ -66,7 +103,7 @@
     // then the question before an existing file is replaced. The dialog
     // stays open after either refusal.
     if (request_.pathMustExist && !folder.empty() && !paths_.FolderExists(folder)) {
-      window.MessageBoxA(kPathMissing, window.GetWindowText(), message_box::kOk | message_box::kIconWarning);
+      ShowPathMissing(window);
       return;
     }
     if (request_.overwritePrompt && paths_.FileExists(path) &&
@@ -86,9 +123,31 @@
   std::optional<SaveFileResult> result;
 
  private:
+  // Makes the typed folder the current one and empties the name box for a name in it. After a
+  // refusal the current folder and the typed text stay, so the text can be corrected.
+  void OpenFolder(DialogWindow& window, const std::string& typed) {
+    const std::string folder = ResolveFolder(typed);
+    // A lone separator leaves nothing, and an empty folder would mean the current directory.
+    if (folder.empty()) return;
+    // Checked whatever pathMustExist says: that is about naming a file, and the dialog cannot
+    // move to a folder that is not there.
+    if (!paths_.FolderExists(folder)) {
+      ShowPathMissing(window);
+      return;
+    }
+    folder_ = folder;
+    window.SetDlgItemText(kFileNameBoxId, "");
+  }
+
+  void ShowPathMissing(DialogWindow& window) {
+    window.MessageBoxA(kPathMissing, window.GetWindowText(), message_box::kOk | message_box::kIconWarning);
+  }
+
   const SaveFileRequest& request_;
   SaveFileHooks& hooks_;
   FileDialogPaths& paths_;
+  // The folder that relative names are joined to: the request's until another one is opened.
+  std::string folder_;
 };
 
 }  // namespace
